Signing and verifying webhook bodies should cost little beyond the HMAC itself. Today a signature that decodes to the wrong number of bytes still has the whole body hashed before it is turned down, although its length already settles the answer. Each signed or verified body also pays for heap objects that hold nothing but short-lived digest state.

Please remove this waste. Signature text, verdicts and error messages must stay as they are. One difference is acceptable: a wrong-length signature may report a mismatch even where OpenSSL cannot provide HMAC-SHA256, instead of throwing.

Both directions of webhook traffic go through body_digest. The client signs each outgoing body with sign_webhook_body, and the callback server checks each reply with verify_webhook_signature. That makes these few functions the hot path, and their cost has two parts: hashing, which grows with the body, and a fixed overhead per call. I want to avoid hashing where the result cannot matter, and to shrink the fixed part where hashing is needed.

The larger waste is in verify_webhook_signature. It decodes the hex, rejects invalid hex, and then calls body_digest straight away. Only after that does it compare given->size() with digest_size. A value of the wrong length therefore costs a full pass over the body, although the digest plays no part in that verdict. The cost grows with the body, and the callback tests suggest that bodies of up to 2 MiB are probably accepted.

Take the signature "sha256=ab" with a body of 2,097,152 bytes. Under the present lines the prefix is removed, "ab" decodes to one byte, all 2,097,152 bytes are hashed, and the size check then returns "signature mismatch". With the size check placed before the call to body_digest, the same input returns the same "signature mismatch" after decoding two hex digits, and the body is not read at all. A value that decodes to 32 bytes passes the check and is hashed and compared as before.

The order of the two failures has to stay as it is. Decoding still comes first, because text that is not hex must give "signature hex is invalid" even if its length is wrong too. Testing the length of the text before decoding would save a little more on odd inputs, but it would turn some of those answers into "signature mismatch". So I move only the size check, and I keep the constant-time comparison for values of the right size.

Moving the check has one side effect. hmac_sha256_prototype throws when OpenSSL cannot supply HMAC-SHA256, and today that exception reaches the caller even for a wrong-length signature. Afterwards such a signature gets its ordinary mismatch, because no context is requested. On such a system a signature of the right length still throws, so the broken setup does not go unnoticed. I accept that difference.

The smaller waste is in body_digest itself. It builds a Mac, whose constructor allocates a Context only to hold one EVP_MAC_CTX pointer, and it returns the digest as a std::string. Thirty-two bytes do not fit the inline buffer of the common standard libraries, so that string is probably a second allocation. Neither object outlives the call that asked for the digest. For a short body these allocations are a noticeable share of our own work around the hash.

The Mac class cannot simply drop its Context, because the header declares it as a std::unique_ptr to an incomplete type and the header stays as it is. Instead I let body_digest work on the OpenSSL context directly and leave Mac for callers that feed a message in parts. To avoid writing the key setup twice, I move it into keyed_context, which returns an owning pointer with a small deleter. The Mac constructor then takes that pointer with release(). If the copy or EVP_MAC_init fails, keyed_context throws the same "failed to initialise HMAC-SHA256", and its own pointer frees the copied context.

I also consider keeping one keyed or reusable context per thread, which would save the EVP_MAC_CTX_dup as well. That would leave key state in memory between calls and tie one call to the next, so I keep one copy per call. OpenSSL's one-shot EVP_Q_mac looks shorter, but it takes the algorithm by name and would probably bring back the fetch that the per-thread template exists to avoid.

The digest moves into a small Digest struct with a fixed array and a size. The size is the count that EVP_MAC_final reports, and it starts at zero. This matters because a bare array would always present 32 bytes, even if finalising wrote nothing. With view() limited to size, an unfinished digest is empty and cannot equal a 32-byte value. In sign_webhook_body the view is taken from a temporary, which lives until the end of the full return expression, so hex_lower reads valid memory. For a normal digest the result is still "sha256=" followed by 64 lower-case digits, 71 characters in total.

Tests should pin the outputs, not the allocations. The known key and digest pairs already run through sign_webhook_body and, in two parts, through Mac, which now checks that the direct path and the streaming path agree. An empty body deserves a case, since body_digest now skips EVP_MAC_update for it by itself. For verification, "sha256=ab" must give "signature mismatch", a wrong-length value with a non-hex character must give "signature hex is invalid", and a correct signature must pass with upper-case digits and without the prefix.

@@ -1,11 +1,13 @@
 /*
  * Computes keyed SHA-256 digests of message bodies through OpenSSL, and turns them into signature
  * text or checks such text against a body. Signing and verifying go through one helper that
- * creates a Mac, feeds it the body and finishes it, so both cover the same bytes in the same way.
- * Each Mac starts as a copy of a per-thread template context and then sets its own key.
+ * hashes the whole body into a digest on the stack, so both cover the same bytes in the same way.
+ * That helper and each Mac start from a copy of a per-thread template context with their own key
+ * set.
  */
 #include "hermes/hmac.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -50,6 +52,22 @@
     return prototype.ctx;
 }
 
+struct ContextDeleter {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MAC_CTX, ContextDeleter>;
+
+// A copy of the template context with the key set, ready to take the message.
+ContextPtr keyed_context(std::string_view secret) {
+    ContextPtr ctx(EVP_MAC_CTX_dup(hmac_sha256_prototype()));
+    // OpenSSL wants a non-null key pointer even for an empty key.
+    static const unsigned char empty_key = 0;
+    const auto* key = secret.empty() ? &empty_key : reinterpret_cast<const unsigned char*>(secret.data());
+    if (!ctx || EVP_MAC_init(ctx.get(), key, secret.size(), nullptr) != 1)
+        throw std::runtime_error("failed to initialise HMAC-SHA256");
+    return ctx;
+}
+
 }  // namespace
 
 struct Mac::Context {
@@ -57,15 +75,9 @@
     ~Context() { EVP_MAC_CTX_free(ctx); }
 };
 
-// When the body throws, context_ is already built, so its destructor still frees the copied
-// context.
+// When keyed_context throws, it frees the copied context itself and ctx is still null.
 Mac::Mac(std::string_view secret) : context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MAC_CTX_dup(hmac_sha256_prototype());
-    // OpenSSL wants a non-null key pointer even for an empty key.
-    static const unsigned char empty_key = 0;
-    const auto* key = secret.empty() ? &empty_key : reinterpret_cast<const unsigned char*>(secret.data());
-    if (!context_->ctx || EVP_MAC_init(context_->ctx, key, secret.size(), nullptr) != 1)
-        throw std::runtime_error("failed to initialise HMAC-SHA256");
+    context_->ctx = keyed_context(secret).release();
 }
 
 // Defaulted here because Context is incomplete in the header; a moved-from Mac holds no context
@@ -91,16 +103,28 @@
 
 namespace {
 
-std::string body_digest(std::string_view secret, std::string_view body) {
-    Mac mac = new_mac(secret);
-    mac.update(body);
-    return mac.finish();
+// size is what OpenSSL reports as written, so a digest that was never finished is empty.
+struct Digest {
+    std::array<unsigned char, digest_size> bytes{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+};
+
+// Works on the OpenSSL context directly: a Mac would put its state and the digest on the heap.
+Digest body_digest(std::string_view secret, std::string_view body) {
+    const ContextPtr ctx = keyed_context(secret);
+    if (!body.empty())
+        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    Digest digest;
+    EVP_MAC_final(ctx.get(), digest.bytes.data(), &digest.size, digest.bytes.size());
+    return digest;
 }
 
 }  // namespace
 
 std::string sign_webhook_body(std::string_view secret, std::string_view body) {
-    return std::string(signature_prefix) + encoding::hex_lower(body_digest(secret, body));
+    return std::string(signature_prefix) + encoding::hex_lower(body_digest(secret, body).view());
 }
 
 Status verify_webhook_signature(std::string_view secret, std::string_view body, std::string_view signature) {
@@ -109,12 +133,12 @@
         hex.remove_prefix(signature_prefix.size());
     const auto given = encoding::hex_decode(hex);
     if (!given) return fail("signature hex is invalid");
-    const std::string expected = body_digest(secret, body);
     // A well-formed but short value ends here: "sha256=ab" decodes to one byte, not 32, so it is a
-    // mismatch and not invalid hex.
+    // mismatch and not invalid hex. The length alone settles that, so the body is not hashed.
     if (given->size() != digest_size) return fail("signature mismatch");
+    const Digest expected = body_digest(secret, body);
     // Comparing in constant time keeps the duration from telling how many leading bytes matched.
-    if (!encoding::constant_time_equal(*given, expected)) return fail("signature mismatch");
+    if (!encoding::constant_time_equal(*given, expected.view())) return fail("signature mismatch");
     return success();
 }
 
